The folder tree in the "Change folder" dialog reads each folder once and then never looks at it again. A folder created while the dialog is open does not appear under an item already read, and a deleted one stays listed, so the user has to close and reopen the dialog.

Let the user refresh the tree with F5 or a "Refresh" entry in its context menu. The folders already read should match the disk again, in the usual order, without collapsing surviving branches. If the selected sub-folder is gone, its nearest surviving parent becomes selected, and SelectedPath follows.

FillOnce sets FilledRole to true before it reads a folder, and it returns at once for any item where that role is already true. The comment beside it admits the consequence: folders created later don't appear under an item already read. For expanding and selecting this is sensible, because an empty or unreadable folder isn't tried again at each visit. The drawback is that the user has no way to ask for a second reading.

The same staleness affects the expand button. NewFolderItem probes for sub-folders when it creates the item and forces the indicator on if it finds one. An item that was empty at that moment gets no button, and nothing revisits that answer. A first sub-folder created in it afterwards is therefore out of reach, even though the item itself has never been read.

Deletions matter more, because of SelectedPath. OnSelectionChanged checks that the folder still exists, but it runs on currentItemChanged. If the selected folder is deleted while it stays current, SelectedPath keeps its old value, and OK hands the caller a path that no longer exists.

I want an explicit refresh rather than a QFileSystemWatcher. A watcher would need one watch per folder read, it is unreliable on network drives, and it would change the tree under the user's mouse. Dropping the FilledRole test is no better, since it would bring back the repeated reading that the test prevents. An explicit request costs nothing until someone makes it.

The simplest refresh would clear FilledRole, delete the children and call FillOnce again. That collapses every branch below the item and loses the selection, so the user would have to find their place again after each F5. SortChildren has a similar problem for my purpose, because it takes the children out of the tree and puts them back. A view forgets the expansion of items that leave it, so I can't use SortChildren on items that should stay put.

Instead I compare the children with the disk and touch only the differences. SyncWithDisk collects the sub-folders in a QMap from path to name, then goes through the existing children. Each child whose path is in the map is struck off the map and kept, and any other child is deleted. What remains in the map afterwards is exactly the set of new folders. The paths can be compared as strings, because both readings start a QDirIterator from the same stored path.

New folders have to go in at the right place without a full sort. SortedRow does a binary search over the children for the first row whose name sorts after the new one. It must use the same ordering as SortChildren, so I move the case-insensitive collator setup into NameCollator and use it in both places. A new name that differs from an existing one only in case goes after it.

Take /srv, already read, with alpha, Beta and gamma below it and gamma selected. Someone creates /srv/Archive and deletes /srv/gamma. Today the tree still shows alpha, Beta, gamma, and SelectedPath is still the path of gamma. After F5 the map first holds Archive, Beta and alpha. The item gamma is not in it, so /srv becomes current, SelectedPath becomes /srv and gamma is deleted. Archive is the one entry left over, SortedRow gives row 1 for it, and the tree reads alpha, Archive, Beta.

The selection has to move before the item is deleted. If the current item is destroyed, the view picks a neighbour by itself, and the user could end up with a sibling folder they never chose. IsWithin tells whether the current item is the doomed child or lies anywhere below it, and in that case the parent becomes current first. The walk goes from the top down, so that parent has already been found on disk, unless it is a top-level item.

Top-level items are never deleted by the refresh, so one whose folder has vanished needs separate thought. Its children go, because the enumeration finds nothing, but the item stays. If it was already current, no currentItemChanged arrives and SelectedPath would keep the dead path. That is why the Refresh action calls OnSelectionChanged itself after the walk. SelectedPath is cleared there and the isDir check fails, so it ends up empty.

That extra call also settles the second example. Suppose /srv/empty is selected and was childless when it was probed, so it has no button and FilledRole is false. The user creates /srv/empty/one. Today neither the item nor its button changes. With the refresh, an unread item is only probed again, which switches its indicator to ShowIndicator, and OnSelectionChanged then reads it through FillOnce, so the item one appears below it. An unread item that isn't selected just gains its button, or loses it if its sub-folders are gone.

The cost stays in proportion to what the user has opened. The walk descends only into items whose FilledRole is true, so it can't wander through the whole file system, and a symbolic link that points back up the tree can't make it endless. Surviving children are visited before the new ones are inserted, because NewFolderItem has just probed those and a second probe would be wasted. An item with an empty path is skipped, since a QDirIterator given an empty path would probably list the current folder.

For the user interface I prefer one QAction on the tree to a new button. The dialog has a fixed size and its controls sit at template positions, which I'd rather leave alone. With ActionsContextMenu the entry can be found by a right click, and the default window-wide shortcut context makes F5 work while OK or Cancel has the focus. I bind F5 directly because the platform's standard refresh key can differ from it.

A test can build a temporary home folder, open the dialog, read a folder, change the disk and trigger the tree's action. It should pin down that a new folder lands in its sorted row, that an expanded sibling is still expanded, and that deleting a selected folder two levels deep selects its surviving parent. It should also check that SelectedPath is empty when a selected top-level folder is removed, and that without a refresh an item already read keeps its children as today.

@@ -2,20 +2,25 @@
  * Lets the user choose a folder from a tree that is read from disk level by level. The constructor
  * adds the top-level items, then fills, expands and selects the first. From then on, expanding an
  * item, or selecting one that shows an expand button, goes through FillOnce, which lists the
- * sub-folders, sorts them and marks the item as read. Each change of selection also rewrites
- * SelectedPath, which the caller can read after the dialog closes.
+ * sub-folders, sorts them and marks the item as read. Refreshing (F5, or the tree's context menu)
+ * compares the items already read with the disk and changes only what differs. Each change of
+ * selection and each refresh also rewrites SelectedPath, which the caller can read after the dialog
+ * closes.
  */
 #include "browse/FolderDlg.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
 
 #include "app/DialogUnits.h"
@@ -29,6 +34,19 @@
 
 // Stops at the first sub-folder found.
 bool HasSubFolders(const QString& path) { return QDirIterator(path, kFolders).hasNext(); }
+
+// For an item whose children haven't been read: shows an expand button if there are any to read.
+void ProbeSubFolders(QTreeWidgetItem* item, const QString& path) {
+    item->setChildIndicatorPolicy(HasSubFolders(path) ? QTreeWidgetItem::ShowIndicator
+                                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The one order of names in the tree, for sorting a whole level and for inserting into it.
+QCollator NameCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
 
 // The item comes back without a parent; the caller must add it to a tree, which then owns it. Its
 // children aren't read here, only probed for, so the indicator is forced on while the item is
@@ -39,9 +57,74 @@
     item->setIcon(0, icons.icon(QFileIconProvider::Folder));
     item->setData(0, CFolderTree::PathRole, path);
     item->setData(0, CFolderTree::FilledRole, false);
-    if (HasSubFolders(path))
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    ProbeSubFolders(item, path);
     return item;
+}
+
+// True if item is folder itself or lies anywhere below it.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The row at which a child called name keeps the sorted children of parent in order. It comes after
+// the names that compare equal.
+int SortedRow(const QTreeWidgetItem* parent, const QString& name, const QCollator& collator) {
+    int low = 0;
+    int high = parent->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (collator.compare(parent->child(middle)->text(0), name) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Brings an item and everything read below it in line with the disk. Items whose folders still
+// exist are never taken out of the tree, because that would collapse them.
+void SyncWithDisk(QTreeWidgetItem* item, const QCollator& collator) {
+    const QString path = CFolderTree::ItemPath(item);
+    if (path.isEmpty())
+        return;
+    if (!item->data(0, CFolderTree::FilledRole).toBool()) {
+        ProbeSubFolders(item, path);
+        return;
+    }
+
+    // Path to name. Folders that have an item are struck off, which leaves the new ones.
+    QMap<QString, QString> unlisted;
+    for (QDirIterator it(path, kFolders); it.hasNext();) {
+        it.next();
+        unlisted.insert(it.filePath(), it.fileName());
+    }
+    QTreeWidget* tree = item->treeWidget();
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* child = item->child(row);
+        if (unlisted.remove(CFolderTree::ItemPath(child)) > 0) {
+            SyncWithDisk(child, collator);
+            continue;
+        }
+        // Moved by hand, as the view would otherwise pick some neighbour of the deleted item.
+        if (IsWithin(tree->currentItem(), child))
+            tree->setCurrentItem(item);
+        delete child;
+    }
+
+    // Last, so that the new items, which have just been probed, aren't visited above.
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        item->insertChild(SortedRow(item, it.value(), collator), NewFolderItem(it.value(), it.key()));
+    if (item->childCount() == 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The top-level items themselves always stay.
+void SyncTree(QTreeWidget* tree) {
+    const QCollator collator = NameCollator();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        SyncWithDisk(tree->topLevelItem(i), collator);
 }
 
 }  // namespace
@@ -74,8 +157,7 @@
 // Takes the children out, sorts the detached list and puts them back. The sort is stable, so names
 // that differ only in case keep their enumeration order.
 void CFolderTree::SortChildren(QTreeWidgetItem* parent) {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = NameCollator();
     QList<QTreeWidgetItem*> children =
         parent ? parent->takeChildren() : [this] {
             QList<QTreeWidgetItem*> top;
@@ -96,7 +178,7 @@
     if (!item || item->data(0, FilledRole).toBool())
         return;
     // Marked before the reading, so an empty or unreadable folder isn't tried again at each visit.
-    // Folders created later don't appear under an item already read.
+    // Folders created later appear under an item already read only when the tree is refreshed.
     item->setData(0, FilledRole, true);
     const QString path = ItemPath(item);
     if (!path.isEmpty())
@@ -131,6 +213,18 @@
     // fills SelectedPath and OK works without a click.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
 
+    // The shortcut works wherever the focus is in the dialog.
+    auto* refresh = new QAction("Refresh", m_tree);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        SyncTree(m_tree);
+        // The current item may be the same as before, and then no signal reports what has become
+        // of its folder.
+        OnSelectionChanged();
+    });
+
     // Top level: the file system's root (on Windows every drive), then the user's home folder.
 #ifdef Q_OS_WIN
     for (const QFileInfo& drive : QDir::drives())
@@ -152,7 +246,7 @@
 
 void CFolderDlg::OnSelectionChanged() {
     // Cleared first, so that no selection, or a folder that has since vanished, leaves an empty
-    // path and not the previous choice.
+    // path and not the previous choice. After a refresh the item may be the one of the last call.
     SelectedPath.clear();
     QTreeWidgetItem* item = m_tree->currentItem();
     if (!item)
@@ -161,6 +255,7 @@
     // Only an item that is still a folder of the file system gives a path.
     if (!path.isEmpty() && QFileInfo(path).isDir())
         SelectedPath = FileNameFromText(QDir::toNativeSeparators(path));
+    // After a refresh this also reads a selected folder that has just gained its first sub-folder.
     if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
         m_tree->FillOnce(item);
 }
